On a file system that distinguishes case, the help page loses pictures and style sheets whose names differ from the files on disk only in letter case, or are written with "\" between folders. The help file named in setup.xml is already matched in any case, so a help folder prepared on Windows opens its page but shows it without its pictures. Names in the help page that lie below the program folder should find their files despite such differences. A name that fits exactly must keep its file, and a file outside the program folder must still yield nothing.

examHelpResource turns the name from the page into a path and hands that path straight to exam_file::read. For a relative name it joins the help file's folder and the name with QDir::filePath, which keeps the spelling as the page has it. On a file system that distinguishes case, a difference in one letter therefore means a missing file, and the function returns an empty QByteArray. Nothing tells the user why, because the page simply shows without the picture.

This does not fit the way the help file itself is found. ExamHelp.h promises that its name is matched in any case, so a setting with the wrong case still leads to the page, and only then do the files beside it fail. Help pages and their folders were probably written on Windows, where neither the case nor the "\" separator mattered. The two halves of the feature should follow the same rule.

Take a program folder /p, the help file /p/help/h.html and a picture stored as /p/help/img/a.png. If the page names "Img/A.PNG", the present code asks for /p/help/Img/A.PNG, the read is refused and the result is empty. With the lookup in place, the path is expressed relative to /p as "help/Img/A.PNG", findFileIgnoringCase returns /p/help/img/a.png, and its bytes are returned. The name "img/a.png" exists as it stands, so it is read exactly as it is today.

findFileIgnoringCase from FileLookup.h is the right tool, since it matches each part of a path in any case, prefers an exact match and accepts both separators. I could call it with the help file's folder and the raw name, but it finds nothing for a path that contains "..". A page in /p/help that names "../Pics/Logo.png" would then still miss /p/pics/logo.png, although that file lies in the program folder. So I first build the absolute path, clean it, and search from the program folder with the relative path that results. This also covers absolute file URLs, as long as the part that leads to the program folder is spelled correctly.

The order of the steps matters for "\". On Linux, QDir::cleanPath does not treat a backslash as a separator, so "..\Pics\Logo.png" would keep its ".." and find nothing. Replacing "\" with "/" before cleaning gives /p/Pics/Logo.png, and the lookup can then match /p/pics/logo.png. I do this only after the path has failed to exist as written, so a file whose name really contains a backslash is still found first.

Another trap is the spelling of the program folder. The header describes the help file's path as a real path, while programFolder() may go through a symbolic link. In that case the relative path from programFolder() to the picture begins with "..", and the lookup finds nothing. I therefore try the folder as given and then its canonical path. An empty root is skipped, because QDir would take it for the current directory.

When neither root yields a match, the helper returns the path unchanged, so exam_file::read refuses it as it does now and the result stays empty. The check with realPathInside remains after the read and looks at file.realPath, so it applies equally to a file found under another spelling. A link inside the program folder that leads out of it still yields nothing. I keep Kind::Picture for the read, so the size bound does not change either.

A test should store img/a.png beside the help file and ask for "Img/A.PNG", for "img\a.png" and for a name that goes up through ".." with the wrong case, expecting the stored bytes each time. On a file system that distinguishes case, it should also store two files whose names differ only in case and check that each exact name gets its own bytes. Running the wrong-case name with a program folder reached through a symbolic link would pin down the second root. A missing name and a wrong-case name for a link that leads outside should both give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page and the files it names. examHelpFile turns the setup setting into a path
  * only when the link rules show it as a page. examHelpPage reads that path or falls back to
- * builtInHelpPage, and examHelpResource reads the files the page names. Failures end in an empty
- * result or the built-in text, never an error.
+ * builtInHelpPage, and examHelpResource reads the files the page names, matched without regard to
+ * case below the program folder as the help file is. Failures end in an empty result or the
+ * built-in text, never an error.
  */
 #include "exam/ExamHelp.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 QString examHelpFile()
@@ -44,6 +46,40 @@
     return builtInHelpPage();
 }
 
+namespace {
+
+// The file a path of the help page means. Help pages come from file systems that ignore case, so
+// a path that does not exist as written is looked up below the program folder in any case, with
+// "\" read as "/". The path comes back unchanged when nothing matches.
+QString helpResourceFile(const QString& path)
+{
+    // An exact name wins over one that differs in case.
+    if (QFileInfo::exists(path))
+        return path;
+
+    // The separators are turned first: cleaning resolves ".." only between "/", and the lookup
+    // finds nothing for a path that still holds "..".
+    QString wanted = path;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    wanted = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+
+    // The help file's path is a real path, while the program folder may be reached through a
+    // symbolic link, so both spellings of the folder are tried.
+    const QStringList roots{programFolder(), QFileInfo(programFolder()).canonicalFilePath()};
+    for (const QString& root : roots) {
+        // QDir would take an empty name for the current folder.
+        if (root.isEmpty())
+            continue;
+        // With the program in /p, "/p/help/Img/A.PNG" is looked up as "help/Img/A.PNG".
+        const QString found = findFileIgnoringCase(root, QDir(root).relativeFilePath(wanted));
+        if (!found.isEmpty())
+            return found;
+    }
+    return path;
+}
+
+} // namespace
+
 QByteArray examHelpResource(const QUrl& name)
 {
     // Only file URLs and names with no scheme pass, so an http link yields nothing.
@@ -58,7 +94,8 @@
         // is taken from the program folder.
         path = QDir(help.isEmpty() ? programFolder() : QFileInfo(help).path()).filePath(path);
     }
-    const exam_file::Read file = exam_file::read(path, exam_file::Kind::Picture);
+    // The page's spelling may differ from the file's in case and separators.
+    const exam_file::Read file = exam_file::read(helpResourceFile(path), exam_file::Kind::Picture);
     // The real path is tested after the read, so a name leading out through ".." or a link yields
     // nothing.
     return file && realPathInside(file.realPath, programFolder()) ? file.bytes : QByteArray();
